The quillon INI fuzz target carries on when it fails to prepare a run. If the input file cannot be opened or written whole, the parser reads the previous input or a truncated one, and the result is credited to the current bytes. A missing "other.ini" or an unset variable also goes unnoticed, which quietly weakens the run. Findings and corpus entries must belong to the input they are stored with. When any of these steps fails, the run should stop and say on standard error what failed and why. Runs that prepare normally should behave as they do today.

Before each input, LLVMFuzzerTestOneInput calls WriteFile(kInput, data, size), then clears the defines and has the parser load kInput from disk. The bytes libFuzzer hands over therefore reach the parser only through that file. WriteFile returns void, returns silently when fopen fails, and ignores the results of fwrite and fclose. Nothing between the write and LoadFile notices that the file on disk is not the input.

The worst case is a failed fopen. Suppose one input is "[A]\nk 1\n" and the next one cannot be opened for writing because the process has run out of file descriptors. The present code returns from WriteFile, and the file still holds the 8 bytes of the first input. If the parser can still open the file, it reads "[A]" again while libFuzzer records coverage, or a crash, against the second input. That contradicts the header comment, which promises that every run can be replayed alone. With the new check, the process prints that it cannot open "vu_qini_fuzz.ini", followed by the system's reason, and stops before the parser runs.

A full disk fails differently. Opening with "wb" truncates the file first, and a 20-byte input fits in the stdio buffer, so fwrite normally reports 20 bytes and the error only appears when fclose flushes them. Today the parser would then probably see an empty file. Checking fwrite alone would miss this, so WriteFile has to test the fclose result as well. An empty input still passes, because fwrite returns 0 and size is 0.

The setup in LLVMFuzzerInitialize has the same gap. "other.ini" goes through the same WriteFile, so it gains the same checks. The two setenv calls ignore their results, although an undefined variable ends the expansion it belongs to, so the self-naming case would silently go untested. Failure there is unlikely, but checking it costs one comparison per call at startup. Only chdir is checked today, and it aborts without saying why. I route it through the same helper so that the reason is printed.

"other.ini" needs one more check because it is written once, while the input is rewritten every time. The scratch folder lives under the temporary folder, and a long run can outlast a cleaner that deletes old files there. An input that includes "other.ini" would then exercise less than intended, with no sign of it. I could rewrite the file before each input, but that doubles the file writes per run. FileExists from vuFile.h, which is already included, is enough to detect the loss, so I call it before writing the input and report ENOENT when it answers false. It does not detect a file whose contents were changed, and I see no ordinary cause for that here.

For the response to a failure, I considered returning early from the input function. The run would then keep going without testing anything, and a lasting condition such as a full disk would turn hours of fuzzing into no-ops. The file already answers a failed chdir with std::abort, so I keep that response and put a message in front of it. The helper is marked [[noreturn]], which lets WriteFile use the FILE pointer after the check without an else branch.

The drawback is that libFuzzer treats an abort during an input as a crash and saves that input. The second line of the message therefore states that this is not a finding, so that someone triaging the log does not start looking for a parser bug. An abort also bypasses the removal of the scratch folder at exit, but the next run of the target removes folders whose process is gone, so nothing accumulates.

The helper takes the error number as a parameter, so each call site passes errno directly after the call that failed, and the missing-file check can pass ENOENT itself. It takes C strings so that no std::string is built between the failure and the reading of errno. The code needs <cerrno> and <cstring> for errno, ENOENT and strerror. The "other.ini" name becomes a constant because it is now used in two functions.

To check this, replaying an ordinary input should give the same result as before and print neither of the new lines. Deleting "other.ini" from the scratch folder during a run should stop it at the next input with the message that the file cannot be found. Pointing TMPDIR at a very small, full file system should stop it with a write or close error. Both failures depend on the environment, so they are manual checks rather than corpus entries.

@@ -5,13 +5,19 @@
 // "other.ini", which defines a name in terms of itself and includes the input
 // back; the environment names a variable whose value names itself. The define
 // table is emptied before each input so that every run can be replayed alone.
+// For the same reason a run that cannot be prepared (a file not written whole
+// or gone, the folder not entered, a variable not set) stops with the reason on
+// standard error: the parser would read the input before this one, or a part
+// of this one, and the outcome would be credited to the wrong bytes.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/quillon/engine/vuIniParser.h"
@@ -25,12 +31,30 @@
 namespace {
 
 const char kInput[] = "vu_qini_fuzz.ini";
+const char kOther[] = "other.ini";
 
+// Ends a run that cannot be prepared, saying which step failed and why. During
+// an input libFuzzer saves that input as it does for a finding; the second line
+// tells the two apart.
+[[noreturn]] void StopRun(const char* step, const char* what, int error) {
+  std::fprintf(stderr, "qini_fuzz: cannot %s \"%s\": %s\n", step, what, std::strerror(error));
+  std::fprintf(stderr, "qini_fuzz: the run stops here; this is not a finding\n");
+  std::abort();
+}
+
+// The file holds exactly these bytes afterwards, or the run stops. A full disk
+// often shows only in fclose, which writes out what stdio still holds.
 void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!file) StopRun("open", path.c_str(), errno);
+  if (std::fwrite(data, 1, size, file) != size) StopRun("write", path.c_str(), errno);
+  if (std::fclose(file) != 0) StopRun("close", path.c_str(), errno);
+}
+
+// An undefined variable ends the expansion it belongs to, so a variable that
+// is not set would leave the self-naming case untested.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) StopRun("set", name, errno);
 }
 
 // Every rendered value ("KEY value" lines), expanded as a path value is.
@@ -53,16 +77,20 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vuFuzzAnchorArguments(argc, argv);
   SetMessageBoxHandler([](const char*, const char*, int, int) { return 0; });
-  if (chdir(vuFuzzScratchFolder("qini_fuzz").c_str()) != 0) std::abort();
+  const std::string& folder = vuFuzzScratchFolder("qini_fuzz");
+  if (chdir(folder.c_str()) != 0) StopRun("enter", folder.c_str(), errno);
   const std::string other =
       "[DEFINE] SELF \"SELF SELF\"\n[INCLUDE] \"vu_qini_fuzz.ini\"\n[OTHER]\nvalue SELF\n";
-  WriteFile("other.ini", other.data(), other.size());
-  setenv("VU_FUZZ_SELF", "$(VU_FUZZ_SELF)/x", 1);
-  setenv("VU_FUZZ_PCT", "%VU_FUZZ_PCT%", 1);
+  WriteFile(kOther, other.data(), other.size());
+  SetVariable("VU_FUZZ_SELF", "$(VU_FUZZ_SELF)/x");
+  SetVariable("VU_FUZZ_PCT", "%VU_FUZZ_PCT%");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Written once, when the run started: a cleaner of the temporary folder may
+  // have taken it since, and an input that includes it would test less.
+  if (!FileExists(kOther)) StopRun("find", kOther, ENOENT);
   WriteFile(kInput, data, size);
   ClearDefines();
   vucIniParser parser;
